The ledger and board identity options have no behavioural tests. No test gives `--ledger`, `--ledger-spool` or `--board-id` to the parser, and nothing checks that `QUILLAN_LEDGER` yields to `--ledger`. A slip there could record a run in the wrong ledger or read a board's identity from the wrong place, with every test still passing. Please cover how these options take their values, what happens when a value is missing, which board identities are accepted or refused, and that the early look for `--events` does not mistake a ledger value for its own option. A `QUILLAN_LEDGER` in the developer's shell must not influence the results.

The header declares four long options that take a value: `events=`, `ledger=`, `ledger-spool=` and `board-id=`. The tests only follow the first of them through the parser. The other three fill `ledger`, `ledger_spool`, `board_id_address` and `board_id_length` in `RunOptions`, and no check reads those fields. Two functions of their own, `ledger_location` and `parse_board_id`, are not called from the tests either. That is the gap I want to close, using the contracts the header states.

The first thing I want to pin down is how a value reaches its option. The header says that a name ending in '=' accepts both `--events FILE` and `--events=FILE`, and that this holds for the whole table. So `--ledger runs.db` and `--ledger=runs.db` must both leave "runs.db" in `options_.ledger`. A value that looks like an option, as in `--ledger --help`, must be stored and not obeyed. A repeated option should keep its last value, which is how I expect a plain assignment in the parser to behave.

The names `ledger` and `ledger-spool` deserve particular care because one is the beginning of the other. A careless prefix comparison could take `--ledger-spool=wait` for `--ledger`. I therefore give both options in either order and check both fields, so that a mix-up shows as a wrong `ledger` or a missing `ledger_spool`. `--ledgerx` goes the other way: it matches no table entry, so it must fall through to the letters' scanner and its complaint about '-'.

For a missing value I compare the result and the exact stderr text. The events table already expects "quillan: option '--events' requires an argument" in that situation, so the same sentence with the other names is the natural expectation. I leave stdout out of the new table, as the events loop does, because the point here is which option gets the blame.

The early look for `--events` matters more than it may seem. `find_events_option` promises to read the options as `parse_options` does, which means it has to step over the values of other options. The present table shows this for `-p`, whose value may be the word `--events`. It does not show it for a long option, where the step is probably taken by different code in the scanner.

Take the arguments `--events=a --ledger --events=b`. The present rows contain nothing like this, so a look that ignored `--ledger`'s value would return "b" and no test would object. With the new row, both the parser and the early look must give "a", because `--events=b` is the ledger's value. The row `--ledger --events -s` must give a null pointer for the same reason.

`ledger_location` has three outcomes: the option, then `QUILLAN_LEDGER`, then null. I check all three in one test, starting with neither present, then setting the variable to "env.db", then parsing `--ledger runs.db` while the variable is still set. The last step is the important one, since it is the only one that shows which source wins.

The variable brings an isolation problem. The fixture currently clears only `POSIXLY_CORRECT`, and only in `TearDown`. A developer who uses the ledger may well have `QUILLAN_LEDGER` exported, and then the "neither present" step would fail on that machine alone. Clearing it in `SetUp` makes the starting point the same everywhere, and clearing it again in `TearDown` keeps the value set by the test away from later tests. `unsetenv` affects only the test process, so the shell's own setting survives.

For the board identity I use two levels. Two accepted command lines, one with `-r` and one with `-w`, show that the value arrives in the options, and a third with a length of 129 shows that a refused identity ends the run with result 1 and some message. I do not know the wording of that message from the declarations, so I only require that something is printed. The accepted lines also name a ledger, since recording an identity makes sense only with one.

The finer cases go straight to `parse_board_id`. "0x1FFF7A10" must give address 0x1FFF7A10 and `BOARD_ID_LENGTH`, which is 12, while "0x1FFF7A10:8" gives the same address and a length of 8. The bound is inclusive, because the header calls `BOARD_ID_MAX` the most: 128 is accepted and 129 is not. An empty text, a word, a missing address and a colon with no length are not of the form ADDR[:LEN], so they must return false. I make no claim about the fields after a refusal, since the declaration promises nothing about them, and I leave a length of 0 alone for the same reason.

I also want one test that drives `scan_option` directly. The parser and, in all likelihood, the early look depend on what it reports: `OPTION_LONG`, the table entry in `long_name`, and in `optarg` the value, or the entry again when the option takes none. A failure in the parser tests alone would not say whether the scanner or its caller is wrong. For `--ledger a.db stray --board-id=0x10:8 --version` the scanner should report three options, then -1, with "stray" moved to index 5. The same test can show that `quiet` suppresses the missing-argument diagnostic while the return value stays '?'.

That test needs an argv in the same shape as the parser's, including the terminating null pointer. At present only `parse` builds one, in the same function that resets the options and captures the streams. I could build another vector in the test, as the early look's check does, but there the separate copy has a purpose: it keeps the arguments away from the parser's permutation. Here a plain argv is enough, so I split its construction out of `parse` as `set_arguments`. The order of the work in `parse` hardly matters: resetting `options_` before or after the argv is built makes no difference to the parser, which runs after both.

Each table loop also assembles the traced command line by hand, in three identical lines. The new table would need a fourth copy, so a small function, `joined`, takes over for all of them. For `-s --ledger` it returns "-s --ledger " with the trailing space the loops produce today, so the trace text in a failure stays as it is.

Finally, the defaults test should cover the new fields too. With no arguments, `ledger` and `ledger_spool` must be null and `board_id_length` must be 0, which is the value that means no `--board-id`. I check them separately and not in the combined flag condition, because that condition does not say which member failed. The opening comment of the tests also has to mention the directly driven scanner and the board identity, since it says that only number conversion is checked without the fixture.

@@ -4,8 +4,9 @@
  * around the call and leaves the options in a member, where the test reads them before its next
  * parse() replaces them. Most tests walk a table of cases and trace the joined arguments, so a
  * failure shows its command line. The early search for --events is run on the same cases as the
- * parser and must agree with it. Number conversion is checked on its own at the end, without the
- * fixture.
+ * parser and must agree with it. The scanner is also driven directly, for what it reports about a
+ * long option. The text of a board identity and number conversion are checked on their own at the
+ * end, without the fixture.
  */
 #include "app/options.h"
 
@@ -26,9 +27,30 @@
     std::string err;
 };
 
+// The command line of a table row, for SCOPED_TRACE.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+}
+
 // parse_options keeps pointers into argv, so the strings live as long as the fixture.
 class OptionsTest : public ::testing::Test {
 protected:
+    // Rebuilds storage_ and argv_ as main() would receive them, with the program's name in front.
+    void set_arguments(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), "quillan");
+        // The strings must be in their final place before their addresses are taken. Adding to
+        // storage_ after the loop below could move them and leave argv_ dangling.
+        storage_ = std::move(args);
+        argv_.clear();
+        for (auto& a : storage_) argv_.push_back(a.data());
+        // argv ends with a null pointer as it does for main(). The count is taken from storage_,
+        // so it leaves this entry out.
+        argv_.push_back(nullptr);
+    }
     // Each call invalidates the pointers left in options_ by the call before, since storage_ and
     // argv_ are rebuilt. Read whatever is needed from options_ before parsing again.
     Parsed parse(std::vector<std::string> args)
@@ -36,15 +58,7 @@
         // Starts again from the defaults; flags or ports from an earlier parse in the same test
         // would otherwise show up in this one.
         options_ = RunOptions{};
-        args.insert(args.begin(), "quillan");
-        // The strings must be in their final place before their addresses are taken. Adding to
-        // storage_ after the loop below could move them and leave argv_ dangling.
-        storage_ = std::move(args);
-        argv_.clear();
-        for (auto& a : storage_) argv_.push_back(a.data());
-        // argv ends with a null pointer as it does for main(). The count passed below comes from
-        // storage_, so it leaves this entry out.
-        argv_.push_back(nullptr);
+        set_arguments(std::move(args));
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         int r = parse_options(static_cast<int>(storage_.size()), argv_.data(), options_);
@@ -55,9 +69,15 @@
         Parsed p{r, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
         return p;
     }
-    // The environment belongs to the whole process, so the variable one test sets would change how
-    // later tests parse. TearDown also runs after a failed assertion.
-    void TearDown() override { unsetenv("POSIXLY_CORRECT"); }
+    // Whoever runs the tests may have a ledger of their own in the environment.
+    void SetUp() override { unsetenv("QUILLAN_LEDGER"); }
+    // The environment belongs to the whole process, so a variable one test sets would change what
+    // later tests see. TearDown also runs after a failed assertion.
+    void TearDown() override
+    {
+        unsetenv("POSIXLY_CORRECT");
+        unsetenv("QUILLAN_LEDGER");
+    }
 
     std::vector<std::string> storage_;
     std::vector<char*> argv_;
@@ -104,6 +124,10 @@
     EXPECT_STREQ(o.file_name, "testrom.bin");
     EXPECT_EQ(o.start_address, 0x08010200u);
     EXPECT_EQ(o.length, 0u);
+    // No ledger and no spool; a length of 0 means that there was no --board-id.
+    EXPECT_EQ(o.ledger, nullptr);
+    EXPECT_EQ(o.ledger_spool, nullptr);
+    EXPECT_EQ(o.board_id_length, 0u);
     // One check for all the flags: a failure says that some flag was set, but not which.
     EXPECT_FALSE(o.length_given || o.read_memory || o.update || o.verify || o.serve || o.no_bus_timeout ||
                  o.role_change || o.put_file || o.get_file || o.remove_file || o.list_dir);
@@ -163,9 +187,7 @@
         {{"-v", "stray"}, "Invalid option ====> stray <====\r\n\n" + kUsage, ""},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (auto& a : c.args) joined += a + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(joined(c.args));
         Parsed p = parse(c.args);
         // Each row returns 1, including -h, which prints its text to stdout and nothing to stderr.
         EXPECT_EQ(p.result, 1);
@@ -275,9 +297,7 @@
         {{"-p", "COM3,telnet://h:1"}, 1, false, false, "", "Malformed port address telnet://h:1," + bad_address},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (auto& a : c.args) joined += a + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(joined(c.args));
         Parsed p = parse(c.args);
         EXPECT_EQ(p.result, c.result);
         // These read the options left by the parse() call just above, so they must come before the
@@ -309,14 +329,15 @@
         {{"--events", "a", "--events", "b"}, 0, "b", ""},
         {{"--events", "--help"}, 0, "--help", ""},  // the value, not an option
         {{"-p", "--events", "-s"}, 0, nullptr, ""},  // -p's value
+        {{"--ledger", "--events", "-s"}, 0, nullptr, ""},  // --ledger's value
+        {{"--events=a", "--ledger", "--events=b"}, 0, "a", ""},  // the second is --ledger's value
+        {{"--ledger=runs.db", "--events", "ev.json"}, 0, "ev.json", ""},  // --ledger has its value already
         {{"-s", "--", "--events", "x"}, 1, nullptr, ""},
         {{"-s", "--eventsx", "x"}, 1, nullptr, "quillan: invalid option -- -\n"},
         {{"-s", "--events"}, 1, nullptr, "quillan: option '--events' requires an argument\n"},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (auto& a : c.args) joined += a + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(joined(c.args));
         Parsed p = parse(c.args);
         EXPECT_EQ(p.result, c.result);
         EXPECT_EQ(p.err, c.err);
@@ -351,6 +372,109 @@
     }
 }
 
+// The other long options with a value take it as --events does. One name is the beginning of
+// another here, so the rows with both check that neither is taken for the other.
+TEST_F(OptionsTest, LedgerOptionsTakeTheirValues)
+{
+    struct Case {
+        std::vector<std::string> args;
+        int result;
+        const char* ledger;
+        const char* spool;
+        std::string err;
+    };
+    const std::vector<Case> cases = {
+        {{"--ledger", "runs.db", "-s"}, 0, "runs.db", nullptr, ""},
+        {{"-s", "--ledger=runs.db"}, 0, "runs.db", nullptr, ""},
+        {{"--ledger", "a.db", "--ledger=b.db"}, 0, "b.db", nullptr, ""},
+        {{"--ledger", "--help"}, 0, "--help", nullptr, ""},  // the value, not an option
+        {{"--ledger=runs.db", "--ledger-spool=wait"}, 0, "runs.db", "wait", ""},
+        {{"--ledger-spool", "wait", "--ledger", "runs.db"}, 0, "runs.db", "wait", ""},
+        {{"-s", "--ledger"}, 1, nullptr, nullptr, "quillan: option '--ledger' requires an argument\n"},
+        {{"-s", "--ledger-spool"}, 1, nullptr, nullptr, "quillan: option '--ledger-spool' requires an argument\n"},
+        {{"-s", "--board-id"}, 1, nullptr, nullptr, "quillan: option '--board-id' requires an argument\n"},
+        {{"--ledgerx", "x"}, 1, nullptr, nullptr, "quillan: invalid option -- -\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        Parsed p = parse(c.args);
+        EXPECT_EQ(p.result, c.result);
+        EXPECT_EQ(p.err, c.err);
+        // As with --events, the fields are not compared after a rejected command line.
+        if (c.result == 0) {
+            // EXPECT_STREQ takes null pointers too, and two of them are equal.
+            EXPECT_STREQ(options_.ledger, c.ledger);
+            EXPECT_STREQ(options_.ledger_spool, c.spool);
+        }
+    }
+}
+
+TEST_F(OptionsTest, LedgerLocationPrefersTheOptionToTheEnvironment)
+{
+    ASSERT_EQ(parse({"-s"}).result, 0);
+    EXPECT_EQ(ledger_location(options_), nullptr);
+    setenv("QUILLAN_LEDGER", "env.db", 1);
+    EXPECT_STREQ(ledger_location(options_), "env.db");
+    // The variable is still set here and has to give way.
+    ASSERT_EQ(parse({"-s", "--ledger", "runs.db"}).result, 0);
+    EXPECT_STREQ(ledger_location(options_), "runs.db");
+}
+
+TEST_F(OptionsTest, BoardIdReachesTheOptions)
+{
+    Parsed p = parse({"--ledger", "runs.db", "-r", "fw.bin", "--board-id", "0x1FFF7A10"});
+    ASSERT_EQ(p.result, 0);
+    EXPECT_EQ(options_.board_id_address, 0x1FFF7A10u);
+    EXPECT_EQ(options_.board_id_length, BOARD_ID_LENGTH);
+
+    p = parse({"--ledger", "runs.db", "-w", "out.bin", "-l", "16", "--board-id=0x1FFF7A10:8"});
+    ASSERT_EQ(p.result, 0);
+    EXPECT_EQ(options_.board_id_address, 0x1FFF7A10u);
+    EXPECT_EQ(options_.board_id_length, 8u);
+
+    // One byte too many ends the run, and not silently.
+    p = parse({"--ledger", "runs.db", "-r", "fw.bin", "--board-id", "0x1FFF7A10:129"});
+    EXPECT_EQ(p.result, 1);
+    EXPECT_NE(p.out + p.err, "");
+}
+
+// The scanner on its own: the table entry, with its '=', names the option, and an option without a
+// value has the entry in optarg as well.
+TEST_F(OptionsTest, ScannerReportsLongOptionsByTheirTableEntry)
+{
+    set_arguments({"--ledger", "a.db", "stray", "--board-id=0x10:8", "--version"});
+    int argc = static_cast<int>(storage_.size());
+    struct Step {
+        const char* name;
+        const char* value;
+    };
+    const Step steps[] = {{"ledger=", "a.db"}, {"board-id=", "0x10:8"}, {"version", "version"}};
+    OptionScanner s;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(scan_option(s, argc, argv_.data(), OPTION_STRING, LONG_OPTIONS), OPTION_LONG);
+        EXPECT_STREQ(s.long_name, step.name);
+        EXPECT_STREQ(s.optarg, step.value);
+    }
+    EXPECT_EQ(scan_option(s, argc, argv_.data(), OPTION_STRING, LONG_OPTIONS), -1);
+    // The stray argument has moved behind the options.
+    ASSERT_EQ(s.optind, 5);
+    EXPECT_STREQ(argv_[5], "stray");
+
+    // A quiet scanner finds the same error and only keeps it to itself.
+    set_arguments({"--ledger"});
+    argc = static_cast<int>(storage_.size());
+    for (bool quiet : {false, true}) {
+        OptionScanner fresh;
+        fresh.quiet = quiet;
+        testing::internal::CaptureStderr();
+        int r = scan_option(fresh, argc, argv_.data(), OPTION_STRING, LONG_OPTIONS);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  quiet ? "" : "quillan: option '--ledger' requires an argument\n");
+        EXPECT_EQ(r, '?');
+    }
+}
+
 // The length lines are printed as soon as -l is met. With "-l 256 -g 0" they therefore show the
 // default start address 08010200, although the options end up with 0.
 TEST_F(OptionsTest, LengthLinesShowTheStartAddressGivenSoFar)
@@ -381,6 +505,33 @@
     EXPECT_EQ(p.result, 1);
     EXPECT_EQ(p.err, "");  // -x is never scanned
     EXPECT_EQ(p.out, "Invalid option ====> name <====\r\n\n" + kUsage);
+}
+
+// ADDR[:LEN]: the length may be left out, and its limit of 128 is itself allowed.
+TEST(ParseBoardId, AddressWithAnOptionalLength)
+{
+    struct Case {
+        const char* text;
+        uint32_t length;
+    };
+    const Case cases[] = {
+        {"0x1FFF7A10", BOARD_ID_LENGTH},
+        {"0x1FFF7A10:1", 1},
+        {"0x1FFF7A10:8", 8},
+        {"0x1FFF7A10:128", BOARD_ID_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        RunOptions o;
+        EXPECT_TRUE(parse_board_id(c.text, o));
+        EXPECT_EQ(o.board_id_address, 0x1FFF7A10u);
+        EXPECT_EQ(o.board_id_length, c.length);
+    }
+    // Nothing at all, no number, no address, no length after the colon, and one byte too many.
+    for (const char* text : {"", "board", ":8", "0x1FFF7A10:", "0x1FFF7A10:129"}) {
+        RunOptions o;
+        EXPECT_FALSE(parse_board_id(text, o)) << '"' << text << '"';
+    }
 }
 
 // The base follows the prefix: 0x is hexadecimal, a leading 0 octal, anything else decimal.
